The short-name comparisons can pass without comparing anything. Calls start from 2005-03-05 20:36:00, which is also the instant that one ctimpar case and the only ctimpa2 case set, so a name that forwarded nothing could leave matching records there. The cases commented as refused or as warnings never check that a refusal or a warning happens. Make each comparison fail when the routine's call has no observable effect, let those time cases really move the records, and have the commented cases confirm their outcome. Existing comparisons must stay as strict.

The comparison in expect_same works by observing the short name and then its routine, and by requiring both observations to be equal. Equality is the right main check, but it says nothing about whether there was anything to observe. If both calls leave the arguments, the output and the records exactly as they were, the strings match and the case passes.

This is more than a theoretical worry, because prepare sets the instant 2005-03-05 20:36:00 before each call. The first ctimpar case passes 2005, 3, 5, 20, 36, 0, which is the same instant. The routines that set the time take their inputs by value and return nothing, so the process-wide records are the only place where a successful call shows. Setting the instant that is already set leaves nothing to see.

Suppose ctimpar had an empty body. Under the present lines, the short call ends with the records that prepare wrote, and the call of cp_time_param writes the same instant again. The args strings are the same six numbers, nothing is printed or stopped, and the state strings match. The case passes although the short name did nothing. The neighbouring case for 1987 would catch this for ctimpar, so that name is only partly exposed.

For ctimpa2 the exposure is worse, since the pair 20152 and 20.6f is its single case. The comment beside it even says that this is the instant that prepare sets. The value 20.6f is not exactly 20.6, so whether the records match to the last bit depends on how cp_time_param2 turns hours into minutes and seconds. It probably arrives at 20:36:00, and then an empty ctimpa2 passes as well.

The direct remedy is a start instant that no case sets. I choose 2003-10-28 11:10:00. It lies between instants that the cases already use, so the routines should accept it without a warning, and it differs in date and in time of day from the cases of ctimpar, ctimpa2 and ctimpa3. With it, an empty ctimpa2 ends with the records of October 2003 while cp_time_param2 ends with those of March 2005, and the state comparison fails as it should.

I could instead change the arguments of the two affected cases and keep the start instant. That would repair today's cases, but it would discard two sensible inputs, and the next person to add a case could fall into the same trap. Moving the start keeps the inputs. It still leaves the trap open for a future case, so I also want the harness to notice it.

For that, observe has to know what the call started from. It can describe the slots and take state_bytes after prepare and before the call, and keep both in observed beside the values taken afterwards. A call then has an effect if it stopped, wrote on either stream, changed an argument or changed the records. The junk values help here, because an output that is written no longer reads as jf, ji or a run of '#'.

The requirement belongs on the routine's observation and not on the short name's. If the routine has an effect and the short name has none, the existing equality checks already fail. What they cannot report is a case where the routine itself has none, since such a case is badly chosen whatever the short name does. I check it inside expect_same, so existing cases get it without being touched.

I considered a stronger rule, namely that no output may still hold junk when a call returns normally. It would need to know which parameters are outputs, and text buffers may rightly keep part of their '#' characters. The types do not separate an in-out argument from a pure output either. Asking for some effect is a weaker rule, but it is one that holds for any sensible case.

The second weakness is in the comments. Month 13 for ctimpar, the year 2100 for csundir, month 13 for cusmonn and month 0 for cfrmonn are marked as refused, while the year 850 for cdipdir and 90000000 for ctimmil are marked as warnings. Nothing verifies this. If cp_en_month_name began to accept 13 and return some text, cusmonn would return the same text, and the case would pass with a comment that is no longer true.

The library documents a refusal as an explanation on standard output followed by a stop with exit status 1, and a warning as a record on standard output. So a refusal case can require a stop, rt::exit_refusal and some output, and a warning case can require output without a stop. For cusmonn with 13, a normal return would then fail on the missing stop, while today it goes unnoticed. I do not compare the message texts with fixed strings here, because this file is about the two names agreeing, and the exact wording is better pinned where the routines themselves are tested.

To keep the call sites readable, expect_same can return the routine's observation, and two thin wrappers can add the outcome checks. The alternative is an extra parameter for the expected ending, but the trailing values are a parameter pack, so it would have to sit in front of them in each call, including the many that have nothing to say about it. With wrappers, the trailing comments become the name of the check, and the other calls can ignore the returned value.

Two comments depend on the old start and have to follow it. The one at ctimpa2 must say that 20:36 on 5 March is the instant of the first ctimpar case, and the one at csundir can no longer call day 64 the day of the common start state. The gsunpar group and the frame routines read the records that prepare sets, so they now run at another instant, but both names still run at the same one and the comparison keeps its meaning.

The harness deserves a test of its own, since a check that never fails is exactly the problem here. Two functions with empty bodies, one with the parameters of ctimpar and one with those of gdiptan, should be reported as having no effect. On the other side, the test should pin each way an effect can show: changed records for ctimpar and ctimpa2 with the March 2005 values, a changed argument for gdiptan, printed lines for plibinf, and a stop for month 13. If the start instant ever drifts back onto one of those values, that test says so directly.

@@ -86,21 +86,32 @@
     return s;
 }
 
-// Every call starts from the same state: the instant 2005-03-05 20:36:00 UT, an empty sun record.
+// Every call starts from the same state: the instant 2003-10-28 11:10:00 UT, an empty sun record.
 void prepare() {
     // Both calls of a comparison begin here. Otherwise the second would start from what the first
     // left behind, and a difference could come from the order of the calls and not from the
     // routines.
-    cp_time_param(2005, 3, 5, 20, 36, 0);
+    // No case may set this same instant: a short name that did nothing would then leave the same
+    // records as its routine.
+    cp_time_param(2003, 10, 28, 11, 10, 0);
     sunvdh = sunvdh_rec{};
 }
 
 // All that one call leaves behind, in a form that can be compared: the arguments as text, the
-// captured output with the stop, and the bytes of the records.
+// captured output with the stop, and the bytes of the records. The arguments and the records are
+// also kept as they were just before the call.
 struct observed {
+    std::string args_before;
+    std::string state_before;
     std::string args;  // every argument after the call
     test_support::stop_result run;
     std::string state;
+
+    // Whether the call can be told from one that does nothing.
+    bool has_effect() const {
+        return run.stopped || !run.out.empty() || !run.err.empty() || args != args_before ||
+               state != state_before;
+    }
 };
 
 template <class... P, class... V>
@@ -111,6 +122,8 @@
     std::tuple<typename slot<P>::type...> slots(values...);
     prepare();
     observed o;
+    std::apply([&](const auto&... s) { (describe(o.args_before, s), ...); }, slots);
+    o.state_before = state_bytes();
     // P and the slots are expanded side by side, each slot being passed in the way its own
     // parameter type needs. The call runs inside run_to_stop, so a refusal is recorded and the
     // steps below still take place.
@@ -124,8 +137,9 @@
 
 // Calls the short name and its routine with the same arguments (the same function type is required:
 // a short name with other parameter types or order does not compile here) and compares everything.
+// Returns what the call of the routine left behind, for checks on the outcome itself.
 template <class... P, class... V>
-void expect_same(const char* name, void (*short_f)(P...), void (*long_f)(P...), const V&... values) {
+observed expect_same(const char* name, void (*short_f)(P...), void (*long_f)(P...), const V&... values) {
     // Gives a clear message when a value is missing or one too many, before the tuple would fail
     // to build.
     static_assert(sizeof...(P) == sizeof...(V), "one value per parameter");
@@ -140,14 +154,72 @@
     EXPECT_EQ(s.run.info.text, l.run.info.text);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the raw bytes of both states.
     EXPECT_TRUE(s.state == l.state) << "process-wide records differ";
+    // Two calls that leave everything as it was are equal too, but such a case shows nothing.
+    EXPECT_TRUE(l.has_effect()) << "the routine's call has no effect, so the case compares nothing";
+    return l;
+}
+
+// The same for arguments that the routine refuses: an explanation on standard output, then a stop
+// with the status of a refusal.
+template <class... P, class... V>
+void expect_same_refusal(const char* name, void (*short_f)(P...), void (*long_f)(P...), const V&... values) {
+    const observed l = expect_same(name, short_f, long_f, values...);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(l.run.stopped) << "the routine accepts these arguments";
+    EXPECT_EQ(l.run.info.status, rt::exit_refusal);
+    EXPECT_FALSE(l.run.out.empty()) << "refused without an explanation";
+}
+
+// The same for arguments that the routine accepts with a warning: something is printed, and the
+// call returns.
+template <class... P, class... V>
+void expect_same_warning(const char* name, void (*short_f)(P...), void (*long_f)(P...), const V&... values) {
+    const observed l = expect_same(name, short_f, long_f, values...);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(l.run.stopped) << l.run.info.text;
+    EXPECT_FALSE(l.run.out.empty()) << "no warning printed";
+}
+
+// What ctimpar and gdiptan would be if they forwarded nothing, to test the comparison itself.
+void idle_time(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void idle_tilt(float&) {}
+
+TEST(ShortNames, ComparisonNoticesACallWithoutEffect) {
+    EXPECT_FALSE(observe(idle_time, 2005, 3, 5, 20, 36, 0).has_effect());
+    EXPECT_FALSE(observe(idle_tilt, jf).has_effect());
+}
+
+TEST(ShortNames, ComparisonNoticesEachKindOfEffect) {
+    // The arguments of the time routines are inputs, so only the records can show the call. This
+    // also fails if the start state is ever set to the instant of these cases.
+    const observed date = observe(ctimpar, 2005, 3, 5, 20, 36, 0);
+    EXPECT_EQ(date.args, date.args_before);
+    EXPECT_FALSE(date.state == date.state_before);
+    EXPECT_TRUE(date.has_effect());
+    const observed days = observe(ctimpa2, 20152, 20.6f);
+    EXPECT_EQ(days.args, days.args_before);
+    EXPECT_FALSE(days.state == days.state_before);
+    EXPECT_TRUE(days.has_effect());
+    // An output argument: the junk is replaced.
+    const observed tilt = observe(gdiptan, jf);
+    EXPECT_NE(tilt.args, tilt.args_before);
+    EXPECT_TRUE(tilt.has_effect());
+    // Printed lines, from a routine without arguments.
+    const observed info = observe(plibinf);
+    EXPECT_FALSE(info.run.out.empty());
+    EXPECT_TRUE(info.has_effect());
+    // A stop.
+    const observed refused = observe(ctimpar, 2005, 13, 5, 20, 36, 0);
+    EXPECT_TRUE(refused.run.stopped);
+    EXPECT_TRUE(refused.has_effect());
 }
 
 TEST(ShortNames, TimeParametersAndEphemerides) {
     expect_same("ctimpar", ctimpar, cp_time_param, 2005, 3, 5, 20, 36, 0);
     expect_same("ctimpar", ctimpar, cp_time_param, 1987, 12, 31, 23, 59, 59);
-    expect_same("ctimpar", ctimpar, cp_time_param, 2005, 13, 5, 20, 36, 0);  // refused month
+    expect_same_refusal("ctimpar", ctimpar, cp_time_param, 2005, 13, 5, 20, 36, 0);  // month 13
     // From 1 January 1950 to 5 March 2005 there are 55 x 365 + 14 + 63 = 20152 days, and 20.6
-    // hours are 20:36, the instant that prepare sets.
+    // hours are 20:36, the instant of the first ctimpar case.
     expect_same("ctimpa2", ctimpa2, cp_time_param2, 20152, 20.6f);
     expect_same("ctimpa3", ctimpa3, cp_time_param3, 0, 12.0f);
     // All arguments are junk here, because these routines get no input from the caller. What they
@@ -158,11 +230,11 @@
     expect_same("gecldir", gecldir, g_gei_geo_ecliptic_dir, jf, jf, jf, jf, jf, jf);
     expect_same("gdiptan", gdiptan, g_gsm_dipole_tilt_angle, jf);
     expect_same("gdipdir", gdipdir, g_gei_geo_dipole_dir, jf, jf, jf, jf, jf, jf);
-    // Day 64 of 2005 is 31 + 28 + 5, the 5 March of the common start state.
+    // Day 64 of 2005 is 31 + 28 + 5, the 5 March of the first ctimpar case.
     expect_same("csundir", csundir, cp_gei_sun_dir, 2005, 64, 20, 36, 0, jf, jf, jf, jf, jf);
-    expect_same("csundir", csundir, cp_gei_sun_dir, 2100, 1, 0, 0, 0, jf, jf, jf, jf, jf);  // refused
+    expect_same_refusal("csundir", csundir, cp_gei_sun_dir, 2100, 1, 0, 0, 0, jf, jf, jf, jf, jf);
     expect_same("cdipdir", cdipdir, cp_geo_dipole_dir, 2005, 64, jf, jf, jf);
-    expect_same("cdipdir", cdipdir, cp_geo_dipole_dir, 850, 10, jf, jf, jf);  // warning
+    expect_same_warning("cdipdir", cdipdir, cp_geo_dipole_dir, 850, 10, jf, jf, jf);
 }
 
 TEST(ShortNames, GlobalFrames) {
@@ -277,15 +349,15 @@
     // 72,000,000 + 2,160,000 + 500 milliseconds, that is 20:36:00.500. The 90,000,000 of the next
     // case are 25 hours, more than the 86,400,000 of a day.
     expect_same("ctimmil", ctimmil, cv_msotd_to_hmsms, 74160500, ji, ji, ji, ji);
-    expect_same("ctimmil", ctimmil, cv_msotd_to_hmsms, 90000000, ji, ji, ji, ji);  // warning
+    expect_same_warning("ctimmil", ctimmil, cv_msotd_to_hmsms, 90000000, ji, ji, ji, ji);
     // Text arguments pass with the caller's length, shorter or longer than the name.
     expect_same("cusdayn", cusdayn, cp_en_day_name, 4, jt(12), ji);
     expect_same("cusdayn", cusdayn, cp_en_day_name, -1, jt(3), ji);
     expect_same("cfrdayn", cfrdayn, cp_fr_day_name, 3, jt(8), ji);
     expect_same("cusmonn", cusmonn, cp_en_month_name, 9, jt(5), ji);
-    expect_same("cusmonn", cusmonn, cp_en_month_name, 13, jt(9), ji);  // refused
+    expect_same_refusal("cusmonn", cusmonn, cp_en_month_name, 13, jt(9), ji);
     expect_same("cfrmonn", cfrmonn, cp_fr_month_name, 2, jt(10), ji);
-    expect_same("cfrmonn", cfrmonn, cp_fr_month_name, 0, jt(10), ji);  // refused
+    expect_same_refusal("cfrmonn", cfrmonn, cp_fr_month_name, 0, jt(10), ji);
 }
 
 TEST(ShortNames, SolarEventsAndAngles) {
